Client documents stored before compression existed are compressed the first time they are opened, but the tests exercise this with a single picture only. After that opening they check the stored flag and never read the stored bytes. An old PDF, a plain row beside the opened one and a second opening of the same row are untested. Please cover these three cases, and check that the stored content really unpacks to the original, for attached documents too. A flag that disagrees with the bytes would leave a client's document unreadable.

The picture test stores one row with plain bytes and IS_COMPRESSED 'N', opens it, and finally asks the database for IS_COMPRESSED alone, expecting 'S'. That shows the flag moved, but DOCUMENTO itself is not read back from the table. The attach test has the same limit: it counts two rows flagged 'S', and its comment says this shows that they were stored compressed. A flag is only a claim about the bytes beside it, so I want the bytes checked as well.

The larger gap is in the situations covered. OpenBzoDocument promises that a row stored before documents were compressed is first compressed on the server and then re-read, and it opens both documents and pictures. The old-row case has one row of type Firma with extension jpg, opened once. With a single row, nothing can tell whether the conversion keeps to the opened row. With a single opening, nothing can tell whether an already converted row is left alone the next time.

I add one test that stores two plain rows for the same client, a PDF and a picture, and opens only the PDF. The PDF has to reach the desktop with its original bytes, its flag has to read 'S' in both the list and the table, and its stored bytes have to unpack to the original. The picture row must still read 'N' and still hold the plain JPEG bytes. This follows from the promise, which concerns the row being opened.

Then the test opens the PDF again. By now the row is flagged 'S', so it only needs unpacking. The second file must equal the first, and DOCUMENTO must be byte for byte what it was after the first opening. If the content were compressed twice, the stored bytes would differ from the ones I keep in packed, so the comparison would catch it even if unpacking happened to hide the mistake.

Temporary files are named after the current time and the extension, and here both openings use pdf. I do not want the test to depend on how two names made in quick succession are kept apart, so I call TDoc::CleanUp between the openings. The folder is created on first use, so the second opening makes it again. OpenedFiles keeps the content it read at each request, so deleting the first file loses nothing that the test compares.

For the setup I could copy the INSERT statement into the new test, but two more copies of that long column list would hide what differs between the rows. A fixture helper, storePlain, takes the content, the type and the extension, and always writes the flag 'N'. The picture test uses it too. Its description then becomes the type name, Firma, instead of 'Firma vieja'. The checks in that test's changed places do not read DESCRIPCION, and attach also uses the type name as the description.

To read rows back I add storedValue, which selects one column for the client and an extension. It also restricts BZO_ID to 1, because the client is chosen for having no documents under that BZO_ID, and the same ID might carry documents under another one. The extension is enough to pick a row, since each test that uses the helper stores at most one pdf and one jpg. The column name goes into the SQL text because a bind cannot stand for a column. It comes only from literals in these tests.

As an example, take the old JPEG picture. Under the present lines, the last check gets 'S' from the table and the test ends there. Under the new lines, the test also reads DOCUMENTO for jpg, passes it to TCompresionFunciones::Descomprimir and expects exactly the bytes JpegPicture gave. If the column still held plain JPEG bytes under an 'S' flag, Descomprimir would raise ECompressionError, because the content is not a whole bzip2 stream, and the test would fail right at the cause.

For the new pair, the expected values after the first opening are 'S' for pdf and 'N' for jpg, with desktop.contents holding one item, the PDF. After the second opening, desktop.contents holds the PDF twice. The jpg checks come before the second opening, which works on the pdf row again, because the list has not moved since Locate.

In the attach test I unpack both stored documents before counting the flags, and I reword the comment so that it no longer treats the flag as proof of compression. The count of 2 stays as it is. These checks use the direct database connection rather than the client dataset, so they see what was committed. I leave the preview field out of the PDF test, because it is described for pictures only and the picture test probably remains the right place for it.

@@ -120,6 +120,23 @@
         return path;
     }
 
+    // Stores a document the way rows were before documents were compressed: plain bytes and the
+    // flag 'N', as attach would not leave them.
+    void storePlain(const QByteArray& content, const QString& type, const QString& extension) const
+    {
+        exec(u"INSERT INTO BZO_DOC_FILES (BZO_ID, ID, DOCUMENTO, DESCRIPCION, FILE_TIPO_ID, IS_COMPRESSED, EXTENSION) "
+             "VALUES (1, ?, ?, ?, ?, 'N', ?)"_qs,
+             {clientId, content, type, fileType(type), extension});
+    }
+
+    // One column of the client's document with that extension, read from the database and not from
+    // the open list. A test that asks stores one document per extension.
+    QVariant storedValue(const QString& column, const QString& extension) const
+    {
+        return scalar(u"SELECT %1 FROM BZO_DOC_FILES WHERE BZO_ID = 1 AND ID = ? AND EXTENSION = ?"_qs.arg(column),
+                      {clientId, extension});
+    }
+
     int clientId = 0;
     std::unique_ptr<TFBClientDataSet> list;
 };
@@ -143,8 +160,10 @@
     const QByteArray jpeg = JpegPicture();
     attach(writeFile(u"recibo.pdf"_qs, pdf), u"Recibo de sueldo"_qs, u"pdf"_qs);
     attach(writeFile(u"foto.jpg"_qs, jpeg), u"Foto"_qs, u"jpg"_qs);
-    // Both rows must carry 'S', which shows that attach stored them compressed and that opening
-    // them has to unpack them.
+    // The flag alone does not prove what was stored, so the bytes themselves are unpacked first.
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(storedValue(u"DOCUMENTO"_qs, u"pdf"_qs).toByteArray()), pdf);
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(storedValue(u"DOCUMENTO"_qs, u"jpg"_qs).toByteArray()), jpeg);
+    // Both rows must also carry 'S', which says that opening them has to unpack them.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BZO_DOC_FILES WHERE ID = ? AND IS_COMPRESSED = 'S'"_qs, {clientId}).toInt(),
               2);
 
@@ -171,11 +190,7 @@
 TEST_F(BzoDocOpenTest, AnOldPlainPictureIsCompressedOnTheServerBeforeItOpens)
 {
     const QByteArray jpeg = JpegPicture();
-    // Written by SQL to get around attach: the bytes are plain and the flag is 'N', as attach
-    // would not leave them.
-    exec(u"INSERT INTO BZO_DOC_FILES (BZO_ID, ID, DOCUMENTO, DESCRIPCION, FILE_TIPO_ID, IS_COMPRESSED, EXTENSION) "
-         "VALUES (1, ?, ?, 'Firma vieja', ?, 'N', 'jpg')"_qs,
-         {clientId, jpeg, fileType(u"Firma"_qs)});
+    storePlain(jpeg, u"Firma"_qs, u"jpg"_qs);
     OpenedFiles desktop;
     list->Open();
     OpenBzoDocument(*list);
@@ -185,6 +200,8 @@
     EXPECT_EQ(list->FieldByName(u"IS_COMPRESSED"_qs)->AsString(), u"S"_qs);
     EXPECT_EQ(list->FieldByName(u"IMAGEN"_qs)->AsBytes(), jpeg);
     EXPECT_EQ(scalar(u"SELECT IS_COMPRESSED FROM BZO_DOC_FILES WHERE ID = ?"_qs, {clientId}).toString(), u"S"_qs);
+    // The stored bytes have to agree with the new flag.
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(storedValue(u"DOCUMENTO"_qs, u"jpg"_qs).toByteArray()), jpeg);
 }
 
 TEST_F(BzoDocOpenTest, OnlyDocumentAndPictureTypesOpen)
@@ -203,6 +220,33 @@
     EXPECT_FALSE(IsOpenableDocumentKind(Variant::null()));
 }
 
+TEST_F(BzoDocOpenTest, AnOldPlainPdfIsCompressedOnceAndTheRowBesideItStaysPlain)
+{
+    const QByteArray pdf = "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n";
+    const QByteArray jpeg = JpegPicture();
+    storePlain(pdf, u"Recibo de sueldo"_qs, u"pdf"_qs);
+    storePlain(jpeg, u"Foto"_qs, u"jpg"_qs);
+    OpenedFiles desktop;
+    list->Open();
+    ASSERT_TRUE(list->Locate(u"EXTENSION"_qs, u"pdf"_qs));
+    OpenBzoDocument(*list);
+    ASSERT_EQ(desktop.contents, QList<QByteArray>{pdf});
+    EXPECT_EQ(list->FieldByName(u"IS_COMPRESSED"_qs)->AsString(), u"S"_qs);
+    EXPECT_EQ(storedValue(u"IS_COMPRESSED"_qs, u"pdf"_qs).toString(), u"S"_qs);
+    const QByteArray packed = storedValue(u"DOCUMENTO"_qs, u"pdf"_qs).toByteArray();
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(packed), pdf);
+    // The picture was not opened, so neither its flag nor its bytes may change.
+    EXPECT_EQ(storedValue(u"IS_COMPRESSED"_qs, u"jpg"_qs).toString(), u"N"_qs);
+    EXPECT_EQ(storedValue(u"DOCUMENTO"_qs, u"jpg"_qs).toByteArray(), jpeg);
+
+    // The first file is removed before the second opening, so the two cannot meet under one name.
+    // The row is compressed by now and must not be compressed again.
+    TDoc::CleanUp();
+    OpenBzoDocument(*list);
+    EXPECT_EQ(desktop.contents, (QList<QByteArray>{pdf, pdf}));
+    EXPECT_EQ(storedValue(u"DOCUMENTO"_qs, u"pdf"_qs).toByteArray(), packed);
+}
+
 } // namespace BzoDocOpenTest
 
 #include "test_uBzoDocOpen.moc"
